When a write into an image file stops partway, because the disk is full, the device fails or a signal ends the run, the bytes already written stay there, although the write counts as failed. A FAT volume can so be left with a half-changed sector or directory entry. The part that was overwritten should get its former contents back wherever the host still allows it, with the failure reported as today.

WriteImage sends the caller's bytes out in a loop, because pwrite may take fewer than it is given. When a later pwrite returns 0 or an error other than EINTR, the result becomes -1 and the loop ends. When pwrite is interrupted and SignalPending() is true, the run dies on the spot. In both cases the bytes that earlier passes put down stay in the image, so "failed" can mean that half the range is new and half is old. The callers write into FAT volumes, where such a mixture is worse than either the old or the new state.

Take a write of 512 bytes at offset 1024 where the first pwrite takes 200 and the second fails with ENOSPC, as can happen with a sparse image. Today the call returns -1 and leaves bytes 1024 to 1223 new and 1224 to 1535 old. With the change it still returns -1, but the 200 former bytes are written back from offset 1024, so the whole range reads as it did before. If the first pwrite fails outright, done is 0 and nothing is put back.

The old bytes have to be read before the first pwrite, since afterwards they are gone. I read them ahead of the AsLastSeen check rather than after it. That way the check still stands directly before the writing, and a change made by another process between my read and the check is noticed instead of being overwritten with stale bytes later. The price is one extra read and a buffer per write, which is acceptable for the few bytes that a repair or a rename changes. Leaving the repair to the callers would be the alternative, but they only learn -1 and not how far the write came.

Some cases need care. If the old bytes cannot be read, or only some of them because the range runs past the end of the file, the write goes ahead as it does now, and only what was read can be put back; bytes that lengthened the file stay. PutBack retries on EINTR only while no signal is pending, so it cannot spin when the run is already ending. If the host refuses the second write too, the mixture remains, and there is nothing better to do. PutBack also restores errno, so that a caller who looks at it finds the reason of the failed write. The modification time moves once more, so the state remembered for the next AsLastSeen has to be taken after the loop; that is probably so already, but I will check it.

A test should patch pwrite to take part of the bytes and then fail once with ENOSPC, and expect -1 together with an unchanged range in the file. A following ordinary write should succeed, which shows that the put-back is not mistaken for another process's change. A third case, where every pwrite after the first fails, should still return -1 and not hang.

@@ -101,9 +101,30 @@
     return now[2] == h.seen[2] && now[3] == h.seen[3];
 }
 
+// After a write at offset that stopped with `written` bytes in place: puts
+// back what stood there before, as far as it was read. What the host does
+// not take stays as it is; the write has failed in any case.
+static void PutBack(const HostImage& h, const std::string& before, size_t written, uint64_t offset) {
+    int why = errno;  // the failed write's, kept for the caller
+    size_t count = written < before.size() ? written : before.size();
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = host::sys.pwrite(int(h.out), before.data() + done, count - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR && !SignalPending()) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    errno = why;
+}
+
 // Retries on EINTR, unless a signal is waiting to end the run; a short
-// write is a failure, since the caller's bytes must all be in place.
+// write is a failure, since the caller's bytes must all be in place, and
+// what it overwrote is put back.
 long WriteImage(HostImage* h, const void* buf, size_t count, uint64_t offset) {
+    // Read ahead of the check, which then vouches for these bytes too.
+    std::string before(count, '\0');
+    long had = ReadImage(*h, &before[0], count, offset);
+    before.resize(had > 0 ? size_t(had) : 0);
     if (h->changed || !AsLastSeen(*h)) {
         h->changed = true;
         return -1;
@@ -114,10 +135,14 @@
         ssize_t n = host::sys.pwrite(int(h->out), static_cast<const char*>(buf) + done, count - done,
                                      off_t(offset + done));
         if (n < 0 && errno == EINTR) {
-            if (SignalPending()) DieOfPendingSignal();
+            if (SignalPending()) {
+                PutBack(*h, before, done, offset);
+                DieOfPendingSignal();
+            }
             continue;
         }
         if (n <= 0) {
+            PutBack(*h, before, done, offset);
             result = -1;
             break;
         }
